The search window can claim a sort order that its rows do not have. An edited person keeps its row even when the text in the sorted column changes, and a listing stopped by a bad record leaves the rows in document order. In both cases the header's sort arrow stays. After a stopped listing the status line also keeps its old text, such as the count of the earlier list.

The arrow should show only while the rows stand in the sorter's order, and return once they do. The status line should then count the rows listed. Screen reader users depend on both.

The list in the search window says two things about itself: the header's sort arrow names an order, and the status line often gives a count or a sort order. Both are set when something succeeds, and neither is revisited when the rows stop matching them. For someone using a screen reader this matters more, because ShowSortState also supplies the descriptions that are read aloud.

The first cause is in rebuildList. When build throws, the catch block puts back the rows of the records before the bad one in document order, calls lv_AllChange and rethrows. It does not touch the arrow, so the header still names the sorter's column over rows that were never sorted. It does not touch the status line either, so a count from the earlier listing can stand over a shorter list.

The second cause is editing. RefreshPersonRow deliberately leaves the row in its place even when the sorted column has changed, and I want to keep that, since a row that jumps away after OK is hard to follow. The consequence is that one row can stand out of order while the arrow still claims order. The same happens through editFromFamily, which writes a person in the same way and refreshes that person's row.

Sorting in these places would also make the arrow true, but it would contradict two comments that state an intention: the rows before a bad record stay in document order, and an edited row keeps its place. So the rows should stay and the claim should go. ShowSortState already has the parameter rowsInSorterOrder for this, and passing false takes the arrow away.

The question is then how to know whether the rows are in order. Comparing the sorted column's text before and after an edit would be too coarse, because a changed surname can still fit where it stands. Comparing it with the neighbouring rows would need the sorter's own comparison repeated in this window. RowListModel has sortedOrder, which returns the row numbers in the sorter's order and keeps equal rows in their present order. That means the result is 0, 1, 2 and so on exactly when the rows already stand sorted, so std::is_sorted on it answers the question without knowing how texts compare.

sortedOrder is protected, so I derive a small PersonListModel from RowListModelOf<PersonRow> in the anonymous namespace and create it in buildControls. The member rows_ keeps its declared type, and ModelOf casts it back; the cast is safe as long as buildControls remains the place that creates the model. No header has to change.

Take a list sorted by Surname, ascending, with rows Adams, Baker and Clark. Adams is edited to Zimmer. At present the rows read Zimmer, Baker, Clark and the arrow still says ascending. With the new check sortedOrder gives 1, 2, 0, which is not ascending, so the arrow goes and the status line becomes "Persons listed: 3". If Adams is edited to Abbott instead, the order is 0, 1, 2 and both the arrow and the status line stay as they are.

Now take a listing by the same sorter that stops at the third record, after Clark and Adams in document order, when the previous list had 40 rows and the status line said so. At present the arrow stays and the line still says "Persons listed: 40" over two rows. Afterwards sortedOrder gives 1, 0, so the arrow goes, and the line says "Persons listed: 2". Had the two records happened to stand in the sorter's order, the arrow would rightly remain, and the count would still be corrected.

The check after an edit belongs outside the Guarded call. Register::updatePerson leaves the values before a missing child written when it throws, and rows read their texts from the register, so a failed write can also put a row out of order. Were the check inside RefreshPersonRow, an exception would skip it. Placed after Guarded, it runs whether or not the write succeeded, both in btn_EditClick and in editFromFamily.

The arrow also has to come back. A successful rebuildList fills the list in the sorter's order, so it restores the arrow there without a second check. A click on a column title sorts the rows, and ConnectSorting then shows the arrow itself, so the handler only records that fact. A later edit that puts the text back is caught by the same check that took the arrow away.

Deletion needs one more thought. Removing a row from an ordered list cannot break the order, so nothing has to be checked while the arrow is shown. When it is gone, the deleted row may have been the misplaced one, and the remaining rows may be in order again. btn_DeleteClick therefore checks only in that state, before it writes its own status text, which stays unchanged.

I do not want to call ShowSortState after every edit regardless of the result. It renews descriptions whose changes screen readers announce, and a repeated call could make them read the same thing again. PersonListModel therefore remembers whether the arrow is shown, and ShowSorted returns early when nothing changes. It starts as true, which should match the first ShowSortState call made when the window is set up.

The cost is one computation of the sort order after each accepted edit, which the timings noted with RowListModelOf put in the range of a tenth of a second or two for about a million persons. That is acceptable for an action the user takes one at a time. An ordinary listing gains no extra sort, because the success path passes true directly. One thing stays as it is: a click on the column whose arrow vanished probably reverses the sorter's direction, as it does today, and sorts the rows either way.

A test should sort by Surname, edit a person so that the row no longer fits, and expect the row in its place, no arrow and the listed count. It should also cover an edit that still fits, an edit back to the old text, deletion of the misplaced row, and an edit made through the Family window. For rebuildList, a register with a broken record after two unsorted persons should give two rows in document order, no arrow and a count of 2, and a later successful listing should bring the arrow back.

@@ -63,6 +63,54 @@
     return QString();
 }
 
+// The list's rows, which can tell whether they stand in the order the header's sort arrow
+// claims. They need not: an edited row keeps its place, and a listing that a bad record stopped
+// stays in document order.
+class PersonListModel final : public RowListModelOf<PersonRow> {
+public:
+    using RowListModelOf<PersonRow>::RowListModelOf;
+
+    // True when a sort would move no row. Rows that compare equal keep their order in a sort,
+    // so the row numbers it gives ascend exactly when the rows stand sorted already.
+    bool standsSortedBy(const TlvPieskatitajs& sorter) const
+    {
+        const std::vector<int> order = sortedOrder(sorter);
+        return std::is_sorted(order.cbegin(), order.cend());
+    }
+
+    // Whether the header shows its sort arrow now.
+    bool arrowShown() const { return arrowShown_; }
+    void setArrowShown(bool shown) { arrowShown_ = shown; }
+
+private:
+    bool arrowShown_ = true;
+};
+
+// The window keeps its model by the base type; buildControls makes it a PersonListModel.
+PersonListModel& ModelOf(RowListModelOf<PersonRow>& rows)
+{
+    return static_cast<PersonListModel&>(rows);
+}
+
+// Shows the header's sort arrow when the rows stand `sorted`, and takes it away when they do
+// not. True when this call took it away.
+bool ShowSorted(QTreeView& list, PersonListModel& rows, const SorterList& sorters, bool sorted)
+{
+    // Only a change is shown: screen readers announce the list's description when it is set.
+    if (rows.arrowShown() == sorted)
+        return false;
+    rows.setArrowShown(sorted);
+    ShowSortState(list, sorters, sorted);
+    return !sorted;
+}
+
+// As ShowSorted, finding out from the rows themselves whether they stand in the sorter's order.
+bool ShowWhetherSorted(QTreeView& list, PersonListModel& rows, const SorterList& sorters,
+                       const TlvPieskatitajs& sorter)
+{
+    return ShowSorted(list, rows, sorters, rows.standsSortedBy(sorter));
+}
+
 // The list's columns: what each must show whole, and its widths at an ordinary dialog font.
 std::vector<ColumnSizing> PersonColumns()
 {
@@ -102,6 +150,8 @@
             &TForm_Search::lv_AllChange);
     ConnectSorting(*lv_All, sorters_, [this](int column) {
         lv_RelativesColumnClick(sorters_, *lv_All, column);
+        // ConnectSorting shows the arrow itself once this returns.
+        ModelOf(*rows_).setArrowShown(true);
         ShowStatus(*lab_Status, SortStateText(*lv_All, sorters_));
     });
     lv_All->viewport()->installEventFilter(this);
@@ -132,7 +182,7 @@
     btn_Import->setAccessibleDescription(tr("Add persons from a file of another program"));
     btn_Import->setToolTip(tr("Read persons from a GEDCOM, vCard or CSV file"));
 
-    rows_ = new RowListModelOf<PersonRow>(
+    rows_ = new PersonListModel(
         PersonColumnTitles(),
         // The register, not the window: the list may still ask for a cell while the window is
         // being taken down, when it is no longer a TForm_Search.
@@ -253,13 +303,18 @@
     try {
         build(rows);
     } catch (...) {
-        // The rows of the records before the bad one stay, in document order.
+        // The rows of the records before the bad one stay, in document order. The header and
+        // the status line must not go on describing the list that was there before.
         rows_->setRows(std::move(rows));
+        ShowWhetherSorted(*lv_All, ModelOf(*rows_), sorters_, *sorter_);
         lv_AllChange();
+        showListedCount();
         throw;
     }
     // Sorted once, after every row is in.
     rows_->setRows(std::move(rows), *sorter_);
+    // An earlier listing or edit may have taken the arrow away.
+    ShowSorted(*lv_All, ModelOf(*rows_), sorters_, true);
     ChooseNoRow(*lv_All);
     btn_Edit->setEnabled(false);
     lv_AllChange();
@@ -330,12 +385,17 @@
         UpdatePerson(reg_, personDialog_.record(), person, clock_);
         RefreshPersonRow(row, person);
     });
+    // Also after a failure: the texts written before it stay, and the row shows them. The
+    // status line may still name the order that the rows have just lost.
+    if (ShowWhetherSorted(*lv_All, ModelOf(*rows_), sorters_, *sorter_))
+        showListedCount();
 }
 
 void TForm_Search::RefreshPersonRow(const QPersistentModelIndex& row, PersonRef person)
 {
     // The row keeps its place, even when the column the list is sorted by has changed, and
-    // shows the texts just written.
+    // shows the texts just written. Whether the rows still stand sorted is for the caller to
+    // show, once the writing has ended, well or not.
     if (row.isValid())
         rows_->setRow(row.row(), PersonRow{person});
 }
@@ -366,6 +426,10 @@
     lv_AllChange();
     if (!deleted)
         return;
+    // Removing a row never breaks an order, but the row that stood out of it may be the one
+    // that went: then the arrow comes back.
+    if (!ModelOf(*rows_).arrowShown())
+        ShowWhetherSorted(*lv_All, ModelOf(*rows_), sorters_, *sorter_);
     const int listed = rows_->rowCount();
     // Both at once: an identifier holding "%2" stays as it is.
     ShowStatus(*lab_Status,
@@ -492,6 +556,9 @@
                 RefreshPersonRow(QPersistentModelIndex(rows_->index(at, 0)), person);
         }
     });
+    // As after Edit: the person's row kept its place, which may be the wrong one now.
+    if (ShowWhetherSorted(*lv_All, ModelOf(*rows_), sorters_, *sorter_))
+        showListedCount();
     // The dialog's OK may have rewritten the relationships even when the fields failed.
     return true;
 }
